The pacing journeys barely separate the three ad pacing settings. The settings table has one case with no real limits and one that mixes all three, so a start level that is ignored, or a time limit that never expires, would pass there. The loss journeys run only with the shipped pacing and always end on a third loss. I want cases where the start level, the number of level ends and the seconds apart each decide the outcome alone on wins, including a player who rests until the time is up. Losses should also cover the start level and level ends from the settings, and a second loss under the shipped pacing.

The table in `TheSettingsFileSetsThePacing` has two rows today. The "every" row sets start level 1, one level end and 0 seconds, so nothing holds an interstitial back and all ten wins are followed by one. The "rare" row sets start level 2, four level ends and 1000 seconds, and expects a single interstitial after win 4.

The "rare" row is weaker than it looks. Its start level of 2 never decides anything, because four level ends are only reached at win 4. If the game ignored `interstitialsFromLevel` completely, the row would still pass. The seconds setting does matter there, since win 8 is four level ends after win 4 and would otherwise be allowed, but the row never shows that an interstitial is allowed again once the time has passed. A time limit that never expires would give the same {4}.

The way to fix this is to give each setting a row in which the other two are neutral. The neutral values are already known from the "every" row: start level 1, one level end, 0 seconds. With start level 3 and the rest neutral, four wins should give {3, 4}. With two level ends and the rest neutral, four wins should give {2, 4}. The first of those follows from the "rare" row, where the first interstitial comes at the fourth win and not later, so level ends are counted from the launch.

The seconds setting needs two rows, one where the time is too short and one where it is long enough. With 600 seconds and two levels played straight through, I expect {1}. With the same setting and a rest of 600 seconds between the levels, I expect {1, 2}. The pair shows that only the elapsed time changes the result, which a single row cannot do.

`TenLevels` cannot express that rest at present, because it goes straight from one level to the next. I give it a third parameter, `pause`, with a default of 0. At 0 the script text is the same as before, so existing calls keep their meaning. At 600 a `wait 600` line goes in front of the second `click StartGame`. The rest comes before every level except the first, since a wait before the first level would not separate two interstitials.

The rested row should not sit on the boundary. The first interstitial follows win 1, and the second win comes after the full 600 seconds plus the time it takes to play level 2. The unrested row relies on level 2 finishing in under 600 seconds. That is probably comfortable, because the "rare" row already implies that four levels, from win 4 to win 8, fit in under 1000 seconds.

I also want the number of levels to be a column. Playing all ten levels for a question that two or four can answer is wasted simulation, and the rested row already adds 600 simulated seconds. The win count check then has to compare with the row's own number instead of the fixed 10, and I attach the trace to it so a row that stalls can be diagnosed. The two old rows keep ten levels and their expected lists.

Writing the settings as raw JSON in every row would bury the numbers under three long key names. A small `Pacing` function that takes the three values and returns the JSON object keeps each row on one or two lines. `ContentWithPacing` still accepts a string, so a deliberately invalid object can be passed to it as before. The row names become part of a temporary directory name, so I keep the new ones to letters and hyphens.

The loss journeys have a similar gap. The script is fixed as three losses with a retry between them, and it runs on the default content. That pins the third loss as the one that is due, but nothing says that the second is not due. If the game counted each loss twice, the second loss would already be due, its interstitial would be dropped by the quick retry, and the present cases would not notice. A row that stops at the second loss and waits 11 seconds should show none.

For losses under other settings, I make the loss count and the pacing columns, with an empty pacing meaning the shipped content. On level 8, one loss with a setting of one level end should show an interstitial 10 seconds after the failure. With two level ends, one loss should show none and two losses should show one. With a start level of 20, a loss on level 8 should show none, however few level ends are required. An alternative is a second test with its own script, but it would repeat the launch, lose and retry steps that this test already defines.

Some details follow from the variable count. The script is built in a loop that puts a retry in front of each loss except the first, which for three losses gives exactly the sequence used now. The check on the number of `fail` events compares with the row's count. The timing check must measure from the last failure instead of index 2, because index 2 does not exist after one or two losses. The temporary content is removed straight after the run and before any assertion that could leave the test, and only when a copy was made, so the shipped directory is never the one deleted.

The old loss rows keep their waits, retries and expected counts, and the 0.1 second tolerance around the 10 second window stays. The comment above that test speaks of two losses behind the player, which is no longer true of all rows, so it has to describe the shipped case and the varied ones separately. Nothing in the game needs to change, because the new expectations follow from the meaning the pacing settings already have in the existing rows.

@@ -63,13 +63,15 @@
 
 // From the loading screen through the menu and the map into level 1, then levels 1 to `levels`
 // won by their scripts, each left by the plain reward; on level `asks` the player asks for the
-// doubled reward's video instead.
-std::string TenLevels(int levels = 10, int asks = 0) {
+// doubled reward's video instead. Before every level but the first the player rests `pause`
+// seconds.
+std::string TenLevels(int levels = 10, int asks = 0, int pause = 0) {
   std::string s = "wait 2\nclick PlayButton\nclick LevelButton 1\nclick Play\nwait 1\n";
   for (int n = 1; n <= levels; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "/tests/scenarios/level%02d.sim", n);
     std::istringstream in(ReadFile(kRoot + name));
+    if (n > 1 && pause > 0) s += "wait " + std::to_string(pause) + "\n";
     s += "click StartGame\n";
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#' && line != "wait 2" && line != "wait 4") s += line + "\n";
@@ -115,6 +117,14 @@
   const std::vector<double> asked = t.Times("click doubleCoinButton");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NEAR(rewarded[0], asked[0], 0.05);
+}
+
+// The pacing as the settings file writes it: the first level with interstitials, then how many
+// level ends and how many seconds lie between two of them. Pacing(1, 1, 0) holds none back.
+std::string Pacing(int fromLevel, int levelEnds, int seconds) {
+  return "{\"interstitialsFromLevel\": " + std::to_string(fromLevel) +
+         ", \"levelEndsBetweenInterstitials\": " + std::to_string(levelEnds) +
+         ", \"secondsBetweenInterstitials\": " + std::to_string(seconds) + "}";
 }
 
 // A copy of the shipped content with other pacing in its settings file.
@@ -134,23 +144,26 @@
   struct Case {
     const char* name;
     std::string pacing;
+    int levels;              // played and won
+    int pause;               // seconds rested between two levels
     std::vector<int> after;  // wins the interstitials follow
   };
   const Case cases[] = {
-      {"every",
-       R"({"interstitialsFromLevel": 1, "levelEndsBetweenInterstitials": 1, "secondsBetweenInterstitials": 0})",
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"rare",
-       R"({"interstitialsFromLevel": 2, "levelEndsBetweenInterstitials": 4, "secondsBetweenInterstitials": 1000})",
-       {4}},
+      {"every", Pacing(1, 1, 0), 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"rare", Pacing(2, 4, 1000), 10, 0, {4}},
+      // One limit at a time, the other two holding nothing back.
+      {"from-level", Pacing(3, 1, 0), 4, 0, {3, 4}},
+      {"level-ends", Pacing(1, 2, 0), 4, 0, {2, 4}},
+      {"seconds", Pacing(1, 1, 600), 2, 0, {1}},
+      {"seconds-rested", Pacing(1, 1, 600), 2, 600, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string content = ContentWithPacing(c.name, c.pacing);
-    const Trip t = Play({"--online"}, TenLevels(), content);
+    const Trip t = Play({"--online"}, TenLevels(c.levels, 0, c.pause), content);
     fs::remove_all(content);
     ASSERT_EQ(t.status, 0) << t.err;
-    ASSERT_EQ(t.Times("win").size(), 10u);
+    ASSERT_EQ(t.Times("win").size(), static_cast<std::size_t>(c.levels)) << t.out;
     EXPECT_EQ(WinsBefore(t), c.after) << t.out;
   }
 }
@@ -165,33 +178,46 @@
   EXPECT_NE(t.err.find("a whole number of at least 1"), std::string::npos) << t.err;
 }
 
-// Level 8 by progress, two losses behind the player: the third loss is due an interstitial, which
-// waits ten seconds to see whether the player retries.
+// Level 8 by progress, lost again and again: with the shipped pacing the third loss is due an
+// interstitial, which waits ten seconds to see whether the player retries. Other pacing in the
+// settings file makes another loss due, or none.
 TEST(PacingJourney, ALossRetriedWithinSecondsShowsNoInterstitial) {
   const std::string into = "wait 2\nclick PlayButton\nclick LevelButton 1\nclick Play\nwait 1\n";
   const std::string lose = "click StartGame\ntap blue\nidle\nframes 2\n";  // one spot, a car nobody wants
   const std::string retry = "click giveupbtn\nclick tryagainbtn\nwait 1\n";
   struct Case {
     const char* name;
-    std::string afterThirdLoss;
+    std::string pacing;  // empty for the shipped one
+    int losses;          // each but the last retried at once
+    std::string afterLastLoss;
     std::size_t interstitials;
   };
   const Case cases[] = {
-      {"retried after 3 s", "wait 3\n" + retry + "wait 15\n", 0},
-      {"revived after 2 s", "wait 2\nclick ReviveLevel\nwait 15\n", 0},
-      {"still on the panel after 10 s", "wait 11\n", 1},
-      {"retried after 12 s", "wait 12\n" + retry + "wait 3\n", 1},
+      {"retried after 3 s", "", 3, "wait 3\n" + retry + "wait 15\n", 0},
+      {"revived after 2 s", "", 3, "wait 2\nclick ReviveLevel\nwait 15\n", 0},
+      {"still on the panel after 10 s", "", 3, "wait 11\n", 1},
+      {"retried after 12 s", "", 3, "wait 12\n" + retry + "wait 3\n", 1},
+      {"the second loss is not due yet", "", 2, "wait 11\n", 0},
+      {"every level end, first loss", Pacing(1, 1, 0), 1, "wait 11\n", 1},
+      {"every second level end, first loss", Pacing(1, 2, 0), 1, "wait 11\n", 0},
+      {"every second level end, second loss", Pacing(1, 2, 0), 2, "wait 11\n", 1},
+      {"only from level 20", Pacing(20, 1, 0), 1, "wait 11\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string script = into;
+    for (int n = 1; n <= c.losses; ++n) script += n > 1 ? retry + lose : lose;
+    const bool shipped = c.pacing.empty();
+    const std::string content = shipped ? kRoot + "/content" : ContentWithPacing("loss", c.pacing);
     const Trip t = Play(
         {"--online", "--levels", kRoot + "/tests/scenarios/one-spot.json", "--set", "Level no=8", "--set", "Coin=300"},
-        into + lose + retry + lose + retry + lose + c.afterThirdLoss);
+        script + c.afterLastLoss, content);
+    if (!shipped) fs::remove_all(content);
     ASSERT_EQ(t.status, 0) << t.err;
-    ASSERT_EQ(t.Times("fail").size(), 3u) << t.out;
-    EXPECT_EQ(t.Times(kInterstitial).size(), c.interstitials) << t.out;
+    ASSERT_EQ(t.Times("fail").size(), static_cast<std::size_t>(c.losses)) << t.out;
+    ASSERT_EQ(t.Times(kInterstitial).size(), c.interstitials) << t.out;
     if (c.interstitials == 1) {
-      EXPECT_NEAR(t.Times(kInterstitial)[0] - t.Times("fail")[2], 10.0, 0.1) << "shown when the window ends";
+      EXPECT_NEAR(t.Times(kInterstitial)[0] - t.Times("fail").back(), 10.0, 0.1) << "shown when the window ends";
     }
   }
 }
